The test that opens an already open wagon a second time should fail if the second Open() restarts the lid or character movement. Today its mid-movement half can miss a restart that finishes before the final checks, and its at-rest half waits long enough to hide one.

The test stops 0.3 seconds into the opening, records lidMidway and yMidway, calls Open() again and compares at once. That comparison catches a call that itself resets the pose. It cannot catch one that only starts new tweens, because a Tween takes its start value on its first update, in a later frame. The next look comes after StepSeconds(0.5f), and by then a restarted movement has probably finished as well, so both final checks pass either way.

The useful difference is arrival time. An undisturbed opening is probably complete 0.6 seconds after it begins, which has to hold for the shorter wait to be valid. I therefore wait 0.3 seconds after the second call instead of 0.5. The total is then 0.6 seconds for the first movement, but only 0.3 for a restarted one. Comparing the pose one frame after the second call would be an alternative, but a tween that continues from the current pose barely differs there, and the check would depend on the easing curve.

As an example, I assume a movement of 0.5 seconds with the default out-quad easing. At 0.3 seconds the character's height is about 1.008 of 1.2. If the second call starts a new tween from there, the present wait of 0.5 seconds lets it reach 1.2 and the test passes. After 0.3 seconds it is at about 1.169, which is outside the tolerance of 1e-3, so the test fails. With a working guard, the original movement has reached 1.2 at that point and the test passes.

The at-rest half has a related gap: after the third Open() it steps half a second before it looks at the lid, so a replay from the closed pose can finish unseen. Checking the lid and the character after a single frame exposes that replay, and the later checks still apply. The comment about a restart showing as a jump back also needs to mention late arrival. The sound and listener counts stay as they are, since they cover a different symptom of a missing guard.

@@ -160,7 +160,8 @@
     Step();
     wagon->InitCharacter(CharacterTemplate(OpenableWagonType::Shrek));
     wagon->Open();
-    // Stops in the middle of the movement, where a restarted animation would show as a jump back.
+    // Stops in the middle of the movement, where a restarted animation would either jump back at
+    // once or arrive later than the first one.
     StepSeconds(0.3f);
     const Vector3 lidMidway = lid->transform()->localEulerAngles();
     const float yMidway = CharacterY();
@@ -170,12 +171,19 @@
     // Checked without a step in between, so any difference would come from the second call itself.
     EXPECT_LT(AngleBetween(lid->transform()->localEulerAngles(), lidMidway), 1e-3f);
     EXPECT_FLOAT_EQ(CharacterY(), yMidway);
-    StepSeconds(0.5f);
-    EXPECT_LT(LidFromOpen(), 0.5f);
-    EXPECT_NEAR(CharacterY(), 1.2f, 1e-3f);
+    // 0.6 seconds after the first opening in all, when an undisturbed movement has arrived. One
+    // started again by the second call would have had only 0.3 seconds and would still be short.
+    StepSeconds(0.3f);
+    EXPECT_LT(LidFromOpen(), 0.5f) << "the second call must not restart the lid";
+    EXPECT_NEAR(CharacterY(), 1.2f, 1e-3f) << "the second call must not restart the character";
     // The same once more with the lid at rest, as the guard must hold after the movement as well
     // as during it.
     wagon->Open();
+    // Looked at after a single frame, since a replay from the closed pose could be over by the
+    // end of the half second below.
+    Step();
+    EXPECT_LT(LidFromOpen(), 0.5f);
+    EXPECT_NEAR(CharacterY(), 1.2f, 1e-3f);
     StepSeconds(0.5f);
     EXPECT_EQ(Played(creak), 1);
     EXPECT_EQ(pairs->opened, 1);
